When a page is converted between UTF-8 and a single-byte code page, in either direction, Byte_Convert translates the text one character at a time, plain ASCII included. Source text is mostly ASCII, and ASCII has the same bytes on both sides, so most of that work gives back what was read. Please let the two mapping readings recognise stretches of ASCII and carry them over in bulk, and skip the intermediate copy for a block that is ASCII throughout. The lines produced must stay exactly as they are now, with and without the SSE2 loops.

Byte_Convert has two readings that translate bytes, and both pay the same price for every character. In mapToUtf8 the loop looks each byte up in toUtf8_, copies three bytes with memcpy and advances w by to.size. In mapToPage the loop calls utf8::characterLength at each position before it produces one output byte. Nothing in either loop treats ASCII differently from the rest.

For ASCII that work has no effect. The header of Byte_Convert says that in UTF-8 and in every single-byte page an ASCII unit is one byte of the same value, and that it is never part of another character. An ASCII stretch therefore leaves either mapping with the bytes it came in with. Pages of source text are probably mostly such stretches, so this is the common case and worth its own path.

I want two levels. If a whole block is ASCII, mapped_ is not needed at all, and escape can take the input pointer directly. Otherwise the loops copy each ASCII run with one memcpy and use the table or the UTF-8 rule only for the bytes between the runs. Both levels need the same question answered, namely where the ASCII run starting at i ends, so that becomes one helper, asciiEnd.

That helper follows the shape of plainEnd: sixteen bytes at a time under VERLINTA_SSE2, then a plain loop for the tail and for builds without SSE2. The vector test is simpler than the one for escapes, because _mm_movemask_epi8 collects the top bit of each byte and that bit is set exactly for bytes from 0x80 up. A nonzero mask gives the end of the run through __builtin_ctz. I cannot reuse plainEnd, because its run ends at bytes the escape rule changes, such as a quote, and it does not stop at a non-ASCII byte.

One tempting variation is to hand the ASCII start of a mixed block straight to escape and map only the rest. It saves a little more copying, but it splits one escape call into two, and that could move the places where a very long line is cut into putText pieces. With the all-or-nothing test, escape gets the same bytes in the same single call as before, so I have no piece boundaries to reason about. The cost is that the ASCII start of a mixed block is scanned twice, which is cheap next to a table lookup for each byte.

Take code page 1251 to UTF-8 with the six bytes 69 6E 74 20 C4 3B, which is "int ", a Cyrillic capital De and a semicolon. Today the loop makes six passes with six three-byte copies and leaves 69 6E 74 20 D0 94 3B in mapped_. With the new lines, asciiEnd returns 4 for the block, which is not 6, so the loop runs. It copies four bytes at once, maps C4 to D0 94 through the table, and copies the last byte as a run of one. The seven output bytes are the same.

In the other direction a character may be cut by the end of a block. Suppose the UTF-8 text "ab", De, "cd" arrives as 61 62 D0 and then 94 63 64. In the first block the run 61 62 is copied, then characterLength gives 0 for D0, and D0 is put aside in cut_ as it is today. The second block starts with cutSize_ equal to 1, so it must complete that character before anything else. This is why the direct route in mapToPage also requires cutSize_ == 0. Without that condition, a held-back byte followed by a block of ASCII would be passed over, and malformed input would be treated differently than now.

The cut test itself needs no change. It only applies to a byte of 0xC2 or more, and an ASCII byte never meets that, so taking ASCII out of the loop beforehand cannot affect which bytes are kept for the next block.

Room in mapped_ is no concern either. A run writes exactly one output byte for each input byte, which is what the page direction already does for ASCII, and less than the three bytes the UTF-8 loop stores at each step. I use a memcpy of the exact run length instead of whole-vector stores that write past the end, so the buffer sizes in the constructor can stay as they are.

The shortcut does rest on the tables agreeing with the header's claim. Until now a table that changed an ASCII value would simply have been followed; from now on it would be bypassed without a sign. So the constructor should assert it for the direction in use: toUnicode for a page read to UTF-8, fromUnicode for a page written. A small template that compares the ASCII entries of either array with their own index serves both, and it runs once per converter in debug builds only.

There is one trade-off. In dense Cyrillic text the ASCII runs are often a single space, and for those a scan plus a one-byte memcpy may cost slightly more than the old lookup. Testing isAscii before calling the helper means that non-ASCII bytes pay only one comparison, which I think is acceptable given what the long runs gain. A minimum run length would add a constant to tune, and I would not introduce one without measurements.

Tests should pin equality, not speed. For both mapping readings I would compare the lines with a straightforward character-by-character conversion, placing a non-ASCII character at each offset from 0 to 17 so that the vector step and the tail are both crossed. Further cases are an all-ASCII block, an empty feed, a CR LF and a question-mark pair split between an ASCII block and a mixed one, and a multi-byte character split across two feeds. The same cases should run in the portable build, where only the plain loop exists.

@@ -32,6 +32,50 @@
     return special;
 }();
 static_assert(Special['\r'] && Special['\n'] && !Special['\t']);
+
+constexpr bool isAscii(unsigned char b)
+{
+    return utf8::Ascii.lead.holds(b);
+}
+
+// Whether a page's table, of either direction, gives every ASCII value itself:
+// what lets the mappings copy ASCII without a look at the table.
+template <typename Table>
+constexpr bool keepsAscii(const Table &table)
+{
+    for (size_t b = 0; b <= utf8::Ascii.lead.last; ++b) {
+        if (table[b] != typename Table::value_type(b))
+            return false;
+    }
+    return true;
+}
+
+// Where the run of ASCII bytes starting at i ends.
+qsizetype asciiEnd(const unsigned char *p, qsizetype i, qsizetype n)
+{
+#ifdef VERLINTA_SSE2
+    while (n - i >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const int high = _mm_movemask_epi8(v);
+        if (high != 0)
+            return i + __builtin_ctz(unsigned(high));
+        i += 16;
+    }
+#endif
+    while (i < n && isAscii(p[i]))
+        ++i;
+    return i;
+}
+
+// Copies the run of ASCII bytes starting at i to w and moves w past it; where
+// the run ends.
+qsizetype copyAscii(const unsigned char *p, qsizetype i, qsizetype n, char *&w)
+{
+    const qsizetype end = asciiEnd(p, i, n);
+    std::memcpy(w, p + i, size_t(end - i));
+    w += end - i;
+    return end;
+}
 
 // Where the run of bytes the rule keeps, starting at i, ends.
 qsizetype plainEnd(const unsigned char *p, qsizetype i, qsizetype n)
@@ -66,6 +110,7 @@
     if (reading == Byte_Reading::Page_To_Utf8) {
         const auto table = tableFor(sourcePage.number());
         Q_ASSERT(table);
+        Q_ASSERT(keepsAscii(table->toUnicode));
         toUtf8_ = std::make_unique<std::array<Utf8_Bytes, 256>>();
         for (int b = 0; b < 256; ++b) {
             const QByteArray bytes = QString(QChar(table->toUnicode[b])).toUtf8();
@@ -77,6 +122,7 @@
     } else if (reading == Byte_Reading::Utf8_To_Page) {
         const auto table = tableFor(targetPage.number());
         Q_ASSERT(table);
+        Q_ASSERT(keepsAscii(table->fromUnicode));
         toPage_ = std::make_unique<std::array<char, 65536>>(table->fromUnicode);
         mapped_ = std::make_unique_for_overwrite<char[]>(Chunk + utf8::Longest);
     }
@@ -105,11 +151,22 @@
 
 void Byte_Convert::mapToUtf8(const unsigned char *p, qsizetype n)
 {
+    // A block of ASCII alone is its own UTF-8.
+    if (asciiEnd(p, 0, n) == n) {
+        escape(p, n);
+        return;
+    }
     char *w = mapped_.get();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
+        if (isAscii(p[i])) {
+            i = copyAscii(p, i, n, w);
+            continue;
+        }
         const Utf8_Bytes &to = (*toUtf8_)[p[i]];
         std::memcpy(w, to.bytes.data(), 3);
         w += to.size;
+        ++i;
     }
     escape(reinterpret_cast<const unsigned char *>(mapped_.get()), w - mapped_.get());
 }
@@ -119,6 +176,12 @@
 // Bytes that are not UTF-8 are never written: such a page takes the other path.
 void Byte_Convert::mapToPage(const unsigned char *p, qsizetype n)
 {
+    // A block of ASCII alone is the page's bytes already, unless a character
+    // cut by the last block's end still waits for its rest.
+    if (cutSize_ == 0 && asciiEnd(p, 0, n) == n) {
+        escape(p, n);
+        return;
+    }
     char *w = mapped_.get();
     qsizetype i = 0;
     const auto put = [&](const unsigned char *c, int length) {
@@ -153,6 +216,10 @@
         }
     }
     while (i < n) {
+        if (isAscii(p[i])) {
+            i = copyAscii(p, i, n, w);
+            continue;
+        }
         const auto *c = reinterpret_cast<const char *>(p + i);
         const int length = utf8::characterLength(c, reinterpret_cast<const char *>(p + n));
         if (length == 0 && n - i < utf8::Longest && p[i] >= 0xC2) {
